The generator of sample requests and events is meant to give the same rows for a given seed on every machine, so that benchmarks load identical data everywhere and a demo register can be made again. Today the rows also depend on which standard library and compiler built the program, so two builds can disagree for the same seed. Make the rows depend only on the arguments. The ranges and shares must stay as they are: one planned request in ten, the same priority weights and the same memo lengths. It is accepted that the rows for existing seeds change once.

The header promises content that is deterministic for a given seed on every machine, and the callers rely on that. The benchmarks pass fixed seeds such as 20240901, and the demo content derives a second seed for its events from the first. So I want to know whether the present code really keeps the promise when the program is built with another toolchain.

The engine is not the problem. The C++ standard specifies std::mt19937_64 exactly, so one seed gives one sequence of 64-bit values everywhere. The problem lies in how those values become results. Pick, Sentences, FreeText, Phone, MakeRequests and MakeEvents all use std::uniform_int_distribution, and the priority comes from std::discrete_distribution. The standard describes the probabilities these classes must produce, but it leaves the algorithm to the library. It does not even fix how many engine values one call consumes.

A concrete value shows the effect. Suppose the engine returns 12345678901234567890 when FreeText draws its kind from 0 to 99. A library that takes the remainder gets 90, which leads to a memo of 200 to 1000 characters. A library that scales the value down to the range gets 66, which leads to a memo of 20 to 200 characters. Both libraries conform. From that point on, the two programs also consume different numbers of engine values, because Sentences draws for every word, so every later row differs as well.

There is a second cause, which replacing the distributions alone does not cure. The name is built as Pick(FirstNames(), rng) and Pick(LastNames(), rng) inside one chain of +, and the address has three draws in one such chain. C++ does not say which operand of + is evaluated first. One compiler may give the first engine value to the first name and another may give it to the last name. The same seed then yields different people, even with identical arithmetic.

The remedy is therefore to do the arithmetic here. Between takes an inclusive range and turns engine values into a number with integer operations only, and those are fully specified. It computes count, the number of possible results, and returns low plus the remainder of an engine value. For the value above, a range of 0 to 99 now gives 90 in every build, and a range of 0 to 9 gives 0.

A bare remainder would favour the low results slightly, because the engine's 2^64 values rarely divide evenly by count. Between avoids that by computing limit, the largest multiple of count that is not above the engine's maximum, and by drawing again while the value is at or above limit. For the small ranges used here this almost never happens. When it does happen, it happens identically everywhere, because the rejection rule is part of the same arithmetic.

I considered copying the algorithm of one standard library, so that builds with that library would keep their present rows. That would tie the code to one version of one library, and builds with any other library would change anyway. Scaling with floating point would be another option, but it brings rounding questions into something that should be exact. A short integer routine is easier to check, and the price is that the rows for existing seeds change once.

The priority needs its own routine, because std::discrete_distribution has the same freedom and usually works with floating point. PickWeighted adds up the weights, draws a number below the total and walks along the list, subtracting each weight it passes. With example weights of 10, 20, 60 and 10, a draw of 89 falls to 79 and then to 59, which is below 60, so position 2 results. A draw of 90 reaches 0 at the last entry, so position 3 results. The walk always stops inside the list, since the draw is smaller than the sum.

Computing the total for every request repeats a few additions. I accept that, because it lets the priority be drawn in one call at the place where it is used, and the separate distribution object in MakeRequests is no longer needed. The comment about "3 Normal" having weight 60 of 100 stays true, because the weights still come from PriorityWeights and still line up with Priorities().

Several draws are really yes-or-no questions written as a comparison with 0 or 9. OneIn expresses them directly: a sentence ends after one word in ten, one request in four has no sub, one in ten is planned, one in five has no follow-up, and one follow-up in three carries a note. The office condition was true for 0 to 8 out of ten values, so !OneIn(10, rng) keeps the same nine-tenths share, although a different drawn number now means "outside office hours".

For the evaluation order, each draw for the name and the address gets its own statement, in the order in which the parts appear in the text. The remaining nested calls are safe. The length passed to Sentences is evaluated before its body runs, and the other argument is only a reference to the engine. The conditional operators for minute and more evaluate their condition first and then exactly one branch, so their draws have a fixed order too.

The preconditions stay essentially what they are. Pick must still receive a non-empty list, and days must be at least 1 when any request is made, since an inverted range is already invalid for the standard distribution. Between states that low must not be above high. Its count would also wrap to 0 for the complete 64-bit range, so the comment rules that out, and none of the ranges used here comes near it.

Callers see no change in signatures, request counts or the bounds of each field. They do see different names, moments, texts and priorities for the seeds they already use. Any stored benchmark figure measured on the old rows is therefore not strictly comparable with a new one, and a demo register made again will differ from an earlier one. Any test that spells out generated values would need new expectations. I think that is unlikely, because such a test could not hold across libraries today, but it still has to be checked.

A useful test would call MakeRequests and MakeEvents with a small count, a fixed last_day and a fixed seed, and compare a few complete rows with literal expectations on each supported toolchain. That pins both the arithmetic and the order of the draws. A second check over many rows could confirm that roughly a tenth are planned and that the priorities follow their weights. The opening comment should also state the rule for future changes, since a single new std distribution or a second draw in one + chain would quietly bring the problem back.

@@ -3,8 +3,13 @@
  * one set of rows. MakeRequests draws every recording moment first, sorts them, and then fills
  * each row, so row positions (and so request IDs) rise with time. MakeEvents takes the finished
  * rows, adds a first event at each request's moment plus random follow-ups, and then sorts all
- * events by date and time. Pick and Sentences draw from whichever engine they are handed, so
- * adding or reordering any draw changes every row made after it.
+ * events by date and time. The helpers draw from whichever engine they are handed, so adding or
+ * reordering any draw changes every row made after it.
+ *
+ * The C++ standard fixes the values that std::mt19937_64 gives, but not how the std distributions
+ * turn them into results, so those results differ between standard libraries. Every draw here goes
+ * through Between instead. For the same reason no expression holds two draws whose order the
+ * compiler may choose: such draws get a statement each.
  */
 #include "sample/register_content.h"
 
@@ -19,10 +24,42 @@
 namespace tarn::sample {
 namespace {
 
+// A number from `low` to `high`, both included and all equally likely. `low` must not be above
+// `high`, and the two must not span the complete 64-bit range.
+template <class T>
+T Between(T low, T high, std::mt19937_64& rng) {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+  // The largest multiple of `count` that is not above the engine's maximum. Values from there on
+  // would favour the low results, so they are dropped and the next value is taken.
+  const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % count;
+  std::uint64_t value = rng();
+  while (value >= limit) value = rng();
+  return low + static_cast<T>(value % count);
+}
+
+// True once in `n` draws on average. `n` must be at least 1.
+bool OneIn(int n, std::mt19937_64& rng) { return Between(0, n - 1, rng) == 0; }
+
+// A position in `weights`, each coming up in proportion to its weight. No weight may be negative,
+// and their sum must be above 0.
+std::size_t PickWeighted(std::span<const int> weights, std::mt19937_64& rng) {
+  int total = 0;
+  for (const int weight : weights) total += weight;
+  int draw = Between(0, total - 1, rng);
+  // Ends inside the list, because `draw` starts below the sum of all weights.
+  std::size_t index = 0;
+  while (draw >= weights[index]) {
+    draw -= weights[index];
+    ++index;
+  }
+  return index;
+}
+
 // `values` must not be empty, because the index is drawn from 0 to size() - 1.
 template <class T>
 const T& Pick(std::span<const T> values, std::mt19937_64& rng) {
-  return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+  return values[Between<std::size_t>(0, values.size() - 1, rng)];
 }
 
 // Words until about `length` characters, as sentences.
@@ -38,7 +75,7 @@
     if (sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     if (!text.empty()) text += ' ';
     text += word;
-    sentence_start = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    sentence_start = OneIn(10, rng);
     if (sentence_start) text += '.';
   }
   if (text.back() != '.') text += '.';
@@ -50,21 +87,20 @@
 std::string FreeText(std::mt19937_64& rng) {
   // Of the 100 values, 0-29 give no memo, 30-79 give 20-200 characters, 80-94 give 200-1000 and
   // 95-99 give 1000-4000.
-  const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+  const int kind = Between(0, 99, rng);
   if (kind < 30) return {};
-  if (kind < 80) return Sentences(std::uniform_int_distribution<std::size_t>(20, 200)(rng), rng);
-  if (kind < 95) return Sentences(std::uniform_int_distribution<std::size_t>(200, 1000)(rng), rng);
-  return Sentences(std::uniform_int_distribution<std::size_t>(1000, 4000)(rng), rng);
+  if (kind < 80) return Sentences(Between<std::size_t>(20, 200, rng), rng);
+  if (kind < 95) return Sentences(Between<std::size_t>(200, 1000, rng), rng);
+  return Sentences(Between<std::size_t>(1000, 4000, rng), rng);
 }
 
 std::string Phone(std::mt19937_64& rng) {
-  std::uniform_int_distribution<int> digit(0, 9);
   // Gives, for example, "042-123 45 67": a 0, two digits and a dash, then seven digits grouped
   // 3-2-2.
-  std::string phone = "0" + std::to_string(std::uniform_int_distribution<int>(10, 99)(rng)) + "-";
+  std::string phone = "0" + std::to_string(Between(10, 99, rng)) + "-";
   for (int i = 0; i < 7; ++i) {
     if (i == 3 || i == 5) phone += ' ';
-    phone += static_cast<char>('0' + digit(rng));
+    phone += static_cast<char>('0' + Between(0, 9, rng));
   }
   return phone;
 }
@@ -83,15 +119,13 @@
 std::vector<TRequestRow> MakeRequests(std::size_t count, std::int32_t last_day, int days,
                                       std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::discrete_distribution<int> priority(PriorityWeights().begin(), PriorityWeights().end());
   // Recording moments, rising: working hours mostly, a few at night.
   std::vector<std::int64_t> moments(count);
   const std::int64_t first_day = last_day - days + 1;
   for (auto& moment : moments) {
-    const std::int64_t day = first_day + std::uniform_int_distribution<int>(0, days - 1)(rng);
-    const bool office = std::uniform_int_distribution<int>(0, 9)(rng) < 9;
-    const int minute = office ? std::uniform_int_distribution<int>(7 * 60, 17 * 60)(rng)
-                              : std::uniform_int_distribution<int>(0, 24 * 60 - 1)(rng);
+    const std::int64_t day = first_day + Between(0, days - 1, rng);
+    const bool office = !OneIn(10, rng);
+    const int minute = office ? Between(7 * 60, 17 * 60, rng) : Between(0, 24 * 60 - 1, rng);
     // Keeps date and time in one number of minutes, so the single sort below orders by both at
     // once. Sorting before any row is filled ties request IDs to recording order.
     moment = day * 24 * 60 + minute;
@@ -105,22 +139,28 @@
     row.date = static_cast<std::int32_t>(moments[i] / (24 * 60));
     row.time = static_cast<std::int32_t>(moments[i] % (24 * 60)) * kMinute;
     row.person = Pick(Operators(), rng);
-    row.name = std::string(Pick(FirstNames(), rng)) + " " + std::string(Pick(LastNames(), rng));
-    row.address = std::string(Pick(Streets(), rng)) + " " +
-                  std::to_string(std::uniform_int_distribution<int>(1, 120)(rng)) + ", " +
-                  std::string(Pick(Towns(), rng));
+    // The parts are drawn one statement at a time, because the compiler may evaluate the operands
+    // of + in any order.
+    const std::string_view first_name = Pick(FirstNames(), rng);
+    const std::string_view last_name = Pick(LastNames(), rng);
+    row.name = std::string(first_name) + " " + std::string(last_name);
+    const std::string_view street = Pick(Streets(), rng);
+    const int house_number = Between(1, 120, rng);
+    const std::string_view town = Pick(Towns(), rng);
+    row.address =
+        std::string(street) + " " + std::to_string(house_number) + ", " + std::string(town);
     row.phone = Phone(rng);
-    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) row.sub = Pick(SubPlaces(), rng);
+    if (!OneIn(4, rng)) row.sub = Pick(SubPlaces(), rng);
     row.area = Pick(Areas(), rng).name;
     row.problem = Pick(Problems(), rng).name;
     // The drawn index follows PriorityWeights, which lines up with Priorities(), so "3 Normal"
     // comes up with weight 60 of 100.
-    row.priority = Priorities()[static_cast<std::size_t>(priority(rng))].name;
+    row.priority = Priorities()[PickWeighted(PriorityWeights(), rng)].name;
     const TColouredName& service = Pick(Services(), rng);
     row.service = service.name;
     row.colour = service.colour;
     row.free_text = FreeText(rng);
-    row.planned = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    row.planned = OneIn(10, rng);
   }
   return rows;
 }
@@ -140,22 +180,17 @@
     first.time = request.time;
     events.push_back(first);
     // One request in five gets no follow-up; the rest get 1 to 3.
-    const int more = std::uniform_int_distribution<int>(0, 4)(rng) == 0
-                         ? 0
-                         : std::uniform_int_distribution<int>(1, 3)(rng);
+    const int more = OneIn(5, rng) ? 0 : Between(1, 3, rng);
     std::int64_t moment =
         static_cast<std::int64_t>(request.date) * 24 * 60 + request.time / kMinute;
     for (int e = 0; e < more; ++e) {
       // Each follow-up comes 10 minutes to 3 days after the event before it, so follow-ups can
       // pass the last day; MakeDemoContent drops those.
-      moment += std::uniform_int_distribution<int>(10, 3 * 24 * 60)(rng);
+      moment += Between(10, 3 * 24 * 60, rng);
       TEventRow event;
       event.request_id = first.request_id;
       event.text = std::string(Pick(EventTypes(), rng).name);
-      if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-        event.text +=
-            "\n" + Sentences(std::uniform_int_distribution<std::size_t>(20, 120)(rng), rng);
-      }
+      if (OneIn(3, rng)) event.text += "\n" + Sentences(Between<std::size_t>(20, 120, rng), rng);
       event.person = Pick(Operators(), rng);
       event.date = static_cast<std::int32_t>(moment / (24 * 60));
       event.time = static_cast<std::int32_t>(moment % (24 * 60)) * kMinute;
